Opening a nested block with the same reader as both outer and target, as in b.openIn(b), silently yields no block even when the chunk holds a valid one. A reader should be able to descend into its own chunk, so nested data is not mistaken for missing.

openIn() passes outer.cursor_ to open() by reference, and the comment above that call already admits the limit: open() resets this reader before it looks at the position. When outer is the same object, the reset clears the very cursor that the reference names. open() then finds a null position, which by its contract means no block. The caller gets no error, and every later findChunk() fails as if the data were absent.

The cause is the aliasing, so I want to break it in openIn() by copying outer.cursor_ into a local before open() runs. chunkEnd_ goes by value and is therefore safe already. Moving the reset further down inside open() looks tempting but is not enough: position would still refer to cursor_, so advancing it would leave a non-null cursor in a reader that has not found a chunk yet. The header says the cursor is null before a hit.

The advanced position has to go back to outer.cursor_ only when outer is another reader. Then the outer cursor ends up behind the nested block as it does now, which callers with separate readers, such as sub.openIn(block) in the mesh code, rely on. When the reader descends into itself, the outer block is gone and there is no cursor to move, so its own cursor stays null. A reader without a readable chunk still takes the early branch and becomes no block.

Take a reader b whose found chunk holds a well-formed nested block of size 24 with 2 entries. Today b.openIn(b) leaves b.base() null, and a search for either nested id returns false. With the copy, b.base() is the nested block's first byte, b.cursor() is null until a search hits, and both ids can be found. A test should pin that down, and also check that with two readers the outer cursor moves by 24. The comment on openIn() and the overview at the top need to state the new rule.

@@ -2,6 +2,8 @@
  * Selects chunks through a block's table and hands out their bytes within bounds. open() sets the
  * table's limits, findChunk() picks an entry and its range, and the reads move cursor_ towards
  * chunkEnd_. When current_ equals tableEnd_ no chunk is selected, and reads do nothing.
+ * openIn() goes down into a nested block, either with a second reader, which leaves the outer one
+ * behind the nested block, or with the outer reader itself, which then gives up the outer block.
  */
 #include "render/chunked/chunked_block.h"
 
@@ -35,8 +37,13 @@
     *this = ChunkedBlock();
     return;
   }
-  // outer must be another reader, because open() resets this one before looking at the position.
-  open(outer.cursor_, outer.chunkEnd_);
+  // A copy, because outer may be this reader, and open() resets this one before looking at the
+  // position.
+  const uint8_t* position = outer.cursor_;
+  open(position, outer.chunkEnd_);
+  // A reader that went down into its own chunk has no outer cursor left to move; its cursor stays
+  // null until a search hits.
+  if (&outer != this) outer.cursor_ = position;
 }
 
 bool ChunkedBlock::findChunk(int32_t id) {
